The mine scene trusts its saved state even when the parts contradict each other. A save that marks both close-ups as open reopens the pit but leaves the relief's flag set. A save that marks the relief's blocks as in place but has no usable stone grid leaves the entry's muddled stones under a relief that counts as solved. Saving a scene whose stones have not been laid replaces the loaded grid with blanks. The scene should come back consistent in the first two cases, and a loaded arrangement should survive such a save, so that players keep their progress.

The mine restores its flags and its stone grid from the same save, but it treats them as independent. Normal play keeps them in step, whereas a damaged or incomplete save need not. There are three places where a mismatch gets through: the reopening of a saved close-up, the laying of the saved stones, and the writing of the grid into the save. I want to settle each mismatch where it first matters.

`ReopenSavedView` tests `m_bZoom1` before `m_bZoom2`, so only one close-up is opened. That handles what appears on screen, but not the state behind it. If both flags come back true, the function calls `ShowZoom1` and leaves `m_bZoom2` set, although it never calls `ShowZoom2`. The flag is what the hints, the task window and the widget refresh go by, so they probably behave as if the relief were open. Closing the pit probably does not clear the relief's flag either, so the wrong answers would outlast the close-up.

The remedy is to set `m_bZoom2` to false in the branch that opens the pit. With both flags true, the present lines end with the pit open and `m_bZoom2` still true; the new lines end with the pit open and `m_bZoom2` false. I keep the pit first because the existing order already makes that choice. I do not call `ShowZoom2` with `kClose` there, because closing a view that was not reopened could run closing steps that have no place during entry. A save with one flag set takes the same branch as today.

The second mismatch is in `LayLoadedStones`. When a name is missing, repeated or unknown, the function returns and the stones stay as the scene's entry laid them, which is a muddle. That is a fair restart for an unsolved relief. It is wrong when `m_bZoom2Done1` was saved as true, because the blocks are then recorded as in place while the stones are out of order. The diamonds probably can only be set on an ordered relief, and a relief marked as solved may no longer accept turns, so the player could be stuck.

For a solved relief the right arrangement is known without the grid: every stone is at home. So the failure branch calls `FillHome` and then `LayStones` when `m_bZoom2Done1` is set. The second call is needed because filling the grid does not move any widget. The alternative is to clear `m_bZoom2Done1` and let the player solve the relief again. That would take away finished work because of a bad name, and it could contradict diamonds that are already set, so I prefer to trust the flag.

Take a save in which two cells both hold "stone_s11". The first occurrence gives `c` = 0 and `r` = 0 and marks `seen[0][0]`; the second finds that entry already true and fails. Today the function prints its message and returns with the muddle in place, whatever `m_bZoom2Done1` says. With the flag false, the result and the message stay the same. With the flag true, the stones go to home order and the message says so, since "stay as laid" would be untrue. An empty name still prints nothing, but a solved relief is put in order in that case too.

The third mismatch comes from saving. `SaveState` copies `CellStone` into `m_cellNames` for each cell, and `CellStone` answers an empty string where no stone lies. A load that reads only the scene's flags fills `m_cellNames` but does not restore play states, so it lays no stones. If the scene is then saved before it has been entered, twenty blanks overwrite the names just loaded. Whether the game takes that path often still has to be checked, but losing the arrangement there is plainly wrong.

I therefore collect the names in a local array first and move them into `m_cellNames` only if at least one cell has a stone. For example, if "stone_s32" was loaded for a cell and the grid is empty, the present code writes "" for that cell and the new code writes "stone_s32". I choose "at least one stone" over "all twenty" so that a partly filled grid is saved exactly as it is now. Replacing blanks cell by cell would be worse, because mixing laid and loaded names could name a stone twice. A scene that has neither stones nor loaded names still saves blanks.

No key or value format in the save changes, so existing saves read as before. The comments that say a bad name leaves the grid untouched have to be corrected, because a solved relief is now the exception. Moving the collected names needs the `<algorithm>` header.

Tests should pin down each mismatch next to its ordinary neighbour. Loading with both flags set should leave only `m_bZoom1` true, while loading with `m_bZoom2` alone should still open the relief. A repeated stone should give home order when `m_bZoom2Done1` is set and the entry's arrangement when it is not. Finally, a flags-only load followed by a save should write back the same twenty names, and a save with laid stones should write the laid ones.

@@ -3,10 +3,13 @@
  * refreshes the widgets and picks hints. The pit's search lives in m_zoom1 with its own records
  * and state, so setup, saving and list building address both objects. The stone grid m_pCells
  * starts from home order, is muddled by three turns, and gives way to a saved grid when that one
- * is valid; m_cellNames carries it through a save as text. m_iCurState, the two zoom flags and the
- * progress flags decide what RefreshVisuals shows and which hint comes next.
+ * is valid; a relief saved as solved without a valid grid goes back to home order. m_cellNames
+ * carries the grid through a save as text. m_iCurState, the two zoom flags and the progress flags
+ * decide what RefreshVisuals shows and which hint comes next.
  */
 #include "scenes/location34/TScreen_3_5.h"
+
+#include <algorithm>
 
 #include "core/VyrnUtil.h"
 #include "files/LocTable.h"
@@ -283,11 +286,15 @@
 
 void TScreen_3_5::ReopenSavedView()
 {
-    // The flags come from the save. The pit is tested first, so at most one close-up is reopened.
-    if (m_bZoom1)
+    // The flags come from the save, and a damaged one can name both close-ups. The pit is tested
+    // first, so at most one is reopened. The relief's flag is dropped with it: left set, it would
+    // steer the hints, the task and the sparkles as if the relief were open.
+    if (m_bZoom1) {
+        m_bZoom2 = false;
         ShowZoom1(kOpen, kAtOnce);
-    else if (m_bZoom2)
+    } else if (m_bZoom2) {
         ShowZoom2(kOpen, kAtOnce);
+    }
 }
 
 void TScreen_3_5::StartSounds()
@@ -356,9 +363,18 @@
     // The grid holds widget pointers, which mean nothing in a later run, so names are stored
     // instead. They must be copied before the base class saves, or it would write the previous
     // grid.
+    std::string laid[kColumns * kRows];
+    bool anyLaid = false;
     for (int x = 0; x < kColumns; ++x)
-        for (int y = 0; y < kRows; ++y)
-            m_cellNames[x * kRows + y] = CellStone(x, y);
+        for (int y = 0; y < kRows; ++y) {
+            std::string& name = laid[x * kRows + y];
+            name = CellStone(x, y);
+            anyLaid = anyLaid || !name.empty();
+        }
+    // A load of the flags alone reads the names but lays no stone. An empty grid must not blank
+    // those names, or this save would lose the player's arrangement.
+    if (anyLaid)
+        std::move(std::begin(laid), std::end(laid), m_cellNames);
     TLocation34Screen::SaveState();
 }
 
@@ -380,7 +396,8 @@
 
 void TScreen_3_5::LayLoadedStones()
 {
-    // Only a grid naming each of the twenty stones once replaces the one the entry laid.
+    // Only a grid naming each of the twenty stones once is taken over. Without one the stones stay
+    // as the entry laid them, unless the save has the relief solved: then they go to home order.
     hxWidget* loaded[kColumns][kRows] = {};
     bool seen[kColumns][kRows] = {};
     for (int x = 0; x < kColumns; ++x)
@@ -399,14 +416,22 @@
                 // An empty name returns silently, as when no grid was loaded; a message is printed
                 // only for a name that is present but unusable.
                 if (!name.empty())
-                    DebugPrint("\"Screen_3_5\" names no stone \"%s\" once: the stones stay as laid\n", name.c_str());
+                    DebugPrint("\"Screen_3_5\" names no stone \"%s\" once: the stones %s\n", name.c_str(),
+                               m_bZoom2Done1 ? "go to home order" : "stay as laid");
+                // The entry's muddle would contradict a relief whose blocks are saved as in place.
+                // Its arrangement is known without the grid. FillHome moves no widget, so the
+                // stones are laid after it.
+                if (m_bZoom2Done1) {
+                    FillHome();
+                    LayStones();
+                }
                 return;
             }
             seen[c][r] = true;
             loaded[x][y] = stone;
         }
-    // The copy waits until every cell has passed, so a bad name halfway leaves m_pCells as it was
-    // and never half replaced.
+    // The copy waits until every cell has passed, so a bad name halfway never leaves m_pCells half
+    // replaced by the saved grid.
     for (int x = 0; x < kColumns; ++x)
         for (int y = 0; y < kRows; ++y)
             m_pCells[x][y] = loaded[x][y];
